When a panel harness helper gives up, it is hard to tell why. RunAndCapture, SetDescription and RunExpectingBox just return false. SetBinaryPath ignores a failed open and then reports the error of a later call. EnumerateServices returns an empty list, so a test that merely loops over it passes without checking anything.

Make these helpers say what went wrong, with the system error where a system call failed. The returned bools must keep their meaning, and a failed service enumeration should fail the test. Retrying with a larger buffer must also cope with service lists over 64 KB.

The five helpers share one weakness: each goes through several system calls, and the caller learns little or nothing about which one failed. A false from RunAndCapture can mean that the output file could not be created, that the process did not start, or that it ran past its timeout. Those causes need different remedies, but a test that asserts the result shows only that the value was false.

SetBinaryPath is worse, because its message is misleading. It never checks the handles from OpenSCManagerA and OpenServiceA, and passes whatever it has to ChangeServiceConfigA. Take a service name that is not installed, say NoSuchService. OpenServiceA returns null and sets error 1060, then ChangeServiceConfigA gets the null handle and sets error 6, invalid handle. The message reads "NoSuchService: 6", which points at the harness instead of the missing service.

With the steps checked, the same call yields "NoSuchService: OpenServiceA failed with error 1060", followed by the system's own text for that code. If the right to change the service is missing, the message likewise names OpenServiceA, with error 5. The test fails in the same situations as before, since a null handle made the configuration call fail anyway.

SetDescription opens the same two handles in the same way and then makes a single configuration call, so I want one function that does the opening, runs the change and closes the handles. It returns an empty string on success and a description of the failed step otherwise. The change comes in as a std::function, a type this code already uses for the action of RunExpectingBox. Two copies of the checks would be the alternative, but they would be longer and could drift apart.

The next question is how to report. Turning every problem into a test failure is tempting, but three of the helpers return a bool, and that bool belongs to the caller. A test may legitimately expect RunExpectingBox to return false because no box should appear, and a failure recorded inside the helper would break it. For these three I write the reason to stderr, where it lands beside the test's own output and leaves the verdict alone.

EnumerateServices is different, because its return type cannot express failure. An empty vector means both that there are no services and that the query failed. Tests do run range-for loops directly over its result, so a failed query means zero iterations and a pass that checked nothing. Here a recorded, non-fatal failure is right. The vector still comes back empty, so the caller continues as it does today.

That makes me look closely at when the enumeration fails, because a weakness in the retry loop would now turn into a failing test. On ERROR_MORE_DATA the present loop resizes the buffer to needed + 1024. As the service API documents it, that count covers only the remaining entries, the ones that did not fit, and not the whole list. The resume handle is null, so each retry starts again from the first service and needs room for all of them.

Suppose the full list takes about 81920 bytes. The first try offers 65536, and roughly 16384 are left over, so the second buffer has 17408 bytes, smaller than the first. That leaves about 64512 and brings the third buffer back to about 65536. The sizes alternate until the eight tries are used up, and the result is empty. If the reported count is added to the current size instead, the second buffer has 82944 bytes and the list fits.

Growing this way is also harmless if some implementation reports the total instead of the remainder, because the buffer is then merely larger than necessary. I keep the limit of eight tries. The error variable starts at ERROR_MORE_DATA and becomes ERROR_SUCCESS only after a successful call, so running out of tries is reported as well as an immediate refusal.

Error codes need care about timing. In RunAndCapture the output handle is closed between CreateProcessA and the check of its result, and a successful or failed CloseHandle must not have a chance to replace the code. I therefore read the last error directly after CreateProcessA and use it only if the start failed. The function that formats the message takes the step as a plain C string, so no string has to be built before the error is read.

For the text I can rely on SystemText, which the harness already offers and which returns the system's message without its line end. For a code the system has no text for, it returns an empty string, and the message then ends after the number. The only new include is cstdio, for the stderr output.

Once its thread has started, RunExpectingBox has two independent ways to fail, so it can print two notes. One says that no box with the expected title appeared within 15000 ms. If a dialog of the action's thread turns up in the later cleanup, that note mentions it, because an unexpected error box is a likely cause. The other note says that the action's thread did not end, and whether a dialog had been asked to close. I do not read the caption of that leftover dialog: getting text from another thread's window can block when that thread has stopped handling messages, and this function is supposed to stay within its bounds.

When the box is found and the action ends only after the cleanup, the function still returns true, and I print nothing there. The same holds for every successful run, so normal output stays as it is. On a timeout, RunAndCapture still terminates the child and returns the output collected so far, with a note that gives the command line and the bound.

For tests, I would pin down SetBinaryPath with an unknown service name, using the framework's support for expected non-fatal failures and looking for OpenServiceA and 1060 in the message. SetDescription with the same name should return false without recording a failure, and RunAndCapture with a program that does not exist should do the same. The buffer growth is harder to cover, because it takes a service list larger than 64 KB. That still has to be checked on a machine with enough registered services.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace panel {
@@ -35,6 +36,25 @@
     xml += s.displayRemote ? "1" : "0";
     xml += "\" m_bSameKey=\"0\"/><hotkeys m_hkStart=\"116\" m_hkStop=\"117\" m_hkRestart=\"119\"/></corvel>\n";
     return xml;
+}
+
+// Names the call that failed, with its error code and the system's text for it, if there is one.
+// `step` is a plain pointer so that nothing is allocated before the caller has read the last error.
+std::string StepError(const char* step, DWORD error)
+{
+    std::string s = step;
+    s += " failed with error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty())
+        s += ": " + text;
+    return s;
+}
+
+// For helpers that return false when they give up: the reason goes to stderr and the test is not
+// failed, because only the caller knows whether false is wrong.
+void Note(const char* helper, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, reason.c_str());
 }
 
 } // namespace
@@ -264,8 +284,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE out = ::CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    if (out == INVALID_HANDLE_VALUE) {
+        Note("RunAndCapture", StepError("CreateFileA", ::GetLastError()));
         return false;
+    }
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -278,13 +300,18 @@
     line.push_back('\0');
     BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                                     nullptr, &si, &pi);
+    // Read before CloseHandle can change it; it means something only when the start failed.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(out);
-    if (!started)
+    if (!started) {
+        Note("RunAndCapture", commandLine + ": " + StepError("CreateProcessA", startError));
         return false;
+    }
     // On a timeout the child is terminated and given up to five seconds to disappear. What it had
     // written by then is still returned in `output`, although the result is false.
     bool ended = ::WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
     if (!ended) {
+        Note("RunAndCapture", commandLine + ": did not end within " + std::to_string(timeoutMs) + " ms");
         ::TerminateProcess(pi.hProcess, 1);
         ::WaitForSingleObject(pi.hProcess, 5000);
     }
@@ -294,40 +321,69 @@
     return ended;
 }
 
+namespace {
+
+// Opens the service for a configuration change and hands it to `change`, whose call is named by
+// `step`. The result is empty on success; otherwise it describes the first step that failed.
+std::string ChangeService(const std::string& serviceName, const char* step,
+                          const std::function<BOOL(SC_HANDLE)>& change)
+{
+    SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager)
+        return StepError("OpenSCManagerA", ::GetLastError());
+    std::string problem;
+    SC_HANDLE service = ::OpenServiceA(manager, serviceName.c_str(), SERVICE_CHANGE_CONFIG);
+    if (!service) {
+        problem = StepError("OpenServiceA", ::GetLastError());
+    } else {
+        if (!change(service))
+            problem = StepError(step, ::GetLastError());
+        ::CloseServiceHandle(service);
+    }
+    ::CloseServiceHandle(manager);
+    return problem;
+}
+
+} // namespace
+
 void SetBinaryPath(const std::string& serviceName, const std::string& path)
 {
-    SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE handle = ::OpenServiceA(manager, serviceName.c_str(), SERVICE_CHANGE_CONFIG);
-    EXPECT_TRUE(::ChangeServiceConfigA(handle, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, path.c_str(),
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-        << serviceName << ": " << ::GetLastError();
-    ::CloseServiceHandle(handle);
-    ::CloseServiceHandle(manager);
+    const std::string problem = ChangeService(serviceName, "ChangeServiceConfigA", [&](SC_HANDLE service) {
+        return ::ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, path.c_str(),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+    EXPECT_TRUE(problem.empty()) << serviceName << ": " << problem;
 }
 
 // The structure takes a non-const pointer although the call only reads the text. A null
 // description leaves the current one unchanged; an empty one removes it.
 bool SetDescription(const std::string& serviceName, const char* description)
 {
-    SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = ::OpenServiceA(manager, serviceName.c_str(), SERVICE_CHANGE_CONFIG);
     SERVICE_DESCRIPTIONA info{const_cast<char*>(description)};
-    bool ok = ::ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &info);
-    ::CloseServiceHandle(service);
-    ::CloseServiceHandle(manager);
-    return ok;
+    const std::string problem = ChangeService(serviceName, "ChangeServiceConfig2A", [&](SC_HANDLE service) {
+        return ::ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &info);
+    });
+    if (!problem.empty())
+        Note("SetDescription", serviceName + ": " + problem);
+    return problem.empty();
 }
 
 // The returned records hold pointers into `storage`, so the caller must keep that buffer alive and
 // unchanged while using them. If the manager cannot be opened or the enumeration fails, the result
-// is empty.
+// is empty and the test is failed here: a caller that only loops over the records would otherwise
+// pass without having checked any.
 std::vector<ENUM_SERVICE_STATUSA> EnumerateServices(std::vector<char>& storage)
 {
     std::vector<ENUM_SERVICE_STATUSA> services;
     SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
-    if (!manager)
+    if (!manager) {
+        const DWORD openError = ::GetLastError();
+        ADD_FAILURE() << "EnumerateServices: " << StepError("OpenSCManagerA", openError);
         return services;
+    }
     DWORD needed = 0, count = 0;
+    // Still ERROR_MORE_DATA after the loop when the buffer was too small on every try.
+    DWORD error = ERROR_MORE_DATA;
     storage.assign(64 * 1024, 0);
     for (int tries = 0; tries < 8; ++tries) {
         if (::EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
@@ -335,13 +391,18 @@
                                   static_cast<DWORD>(storage.size()), &needed, &count, nullptr)) {
             auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSA*>(storage.data());
             services.assign(entries, entries + count);
+            error = ERROR_SUCCESS;
             break;
         }
-        if (::GetLastError() != ERROR_MORE_DATA)
+        error = ::GetLastError();
+        if (error != ERROR_MORE_DATA)
             break;
-        storage.assign(needed + 1024, 0);
+        // `needed` counts only the entries that did not fit, while the next try starts again from
+        // the first one, so it is added to the present size.
+        storage.assign(storage.size() + needed + 1024, 0);
     }
     ::CloseServiceHandle(manager);
+    EXPECT_TRUE(error == ERROR_SUCCESS) << "EnumerateServices: " << StepError("EnumServicesStatusA", error);
     return services;
 }
 
@@ -370,6 +431,7 @@
     DWORD threadId = 0;
     HANDLE thread = ::CreateThread(nullptr, 0, RunBoxAction, run, 0, &threadId);
     if (!thread) {
+        Note("RunExpectingBox", StepError("CreateThread", ::GetLastError()));
         delete run;
         return false;
     }
@@ -384,11 +446,25 @@
     // This wait also applies when no box appeared, since the action may simply have finished
     // without one.
     bool ended = ::WaitForSingleObject(thread, 15000) == WAIT_OBJECT_0;
+    bool closedDialog = false;
     if (!ended) {
         // Never leave the box behind: the action's thread owns it.
-        if (HWND stuck = testbed::FindTopWindow("#32770", nullptr, threadId))
+        if (HWND stuck = testbed::FindTopWindow("#32770", nullptr, threadId)) {
+            closedDialog = true;
             ::PostMessageA(stuck, WM_CLOSE, 0, 0);
+        }
         ended = ::WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    }
+    // Both can apply: the expected box never came, and the action hangs as well.
+    if (!box) {
+        std::string reason = "no box titled \"Corvel 2.4\" appeared within 15000 ms";
+        if (closedDialog)
+            reason += "; a dialog found after that was asked to close";
+        Note("RunExpectingBox", reason);
+    }
+    if (!ended) {
+        Note("RunExpectingBox", closedDialog ? "the action did not end, although its dialog was asked to close"
+                                             : "the action did not end, and no dialog of its thread was found");
     }
     // A thread that never ended may still use its action.
     if (ended)
